When a BMP save of several pages partly fails, the pages that did succeed have already left the temporary folder. The failed pages stay behind with gaps in their numbering, and a rescue counts page files from 1 and stops at the first gap, so it can miss them. After a BMP run that reports a failure, the temporary folder should again hold all page files the run took, with the files already written left in place. If a page file cannot be put back, the run's error message should say so. Runs without failures should still move their pages out.

BMP is the one format here that does not save pixels. The `prepare` hook calls `movePageFile` on the page file and sets `work.failed` from the result. Each page is handled on its own, and a page that moves successfully is gone from the temporary folder at once, whatever happens to the pages after it.

That is fine when every page succeeds. When one page fails, the run has consumed some of its input and left the rest. The pages still in the temporary folder are exactly the ones that were not saved, and their numbering now has holes.

The holes matter because of how the program finds page files later. `countNumberedFiles` counts from a first number up to the first missing file, and the rescue of existing pages probably relies on it, as does the question about unsaved pages before a clean-up. If page 1 has moved and page 2 has not, a count from 1 gives 0, so the unsaved page looks as if it does not exist and may be deleted without a question.

Take three pages saved as `/out/scan.bmp`, where `/out/scan_2.bmp` happens to be a folder. Today `TmpReadyImg1.bmp` becomes `/out/scan_1.bmp`, the rename for page 2 fails, and `TmpReadyImg3.bmp` becomes `/out/scan_3.bmp`. The temporary folder holds only `TmpReadyImg2.bmp`, and a count from 1 finds nothing. With the new behaviour pages 1 and 3 are copied back from their output files, so the folder holds all three page files and a second save can cover the whole document.

A second example crosses file systems. Every rename gives `EXDEV`, pages 1 and 2 are copied, and the disk fills up on page 3. Today `movePageFile` removes page files 1 and 2 straight after their copies, so only page 3 remains. If I postpone those removals until the run is known to be clean, all three are still there and nothing has to be copied back.

These two cases suggest separating the placing of a page from giving up its source. `placePageFile` does the rename or the copy and returns `PagePlacement::Renamed` or `PagePlacement::Copied`, or the error. `movePageFile` then becomes that call plus the removal after a copy. Its contract stays the same: success after a rename, any error other than `EXDEV` passed on unchanged, copy and remove for `EXDEV`, and an ignored failure of the removal.

The decision itself needs the whole run, so a small class, `PageFileMoves`, remembers what was placed and settles it after `runPageLoop`. With no failure lines in the outcome it removes the page files that were copied. With any failure line it checks each placed page and copies the output back where the page file is missing. I use `outcome.failures` as the test, not just failed moves, because the program treats pages as saved only after a run without any failure, and an unreadable page or an image library message also counts as one.

I considered copying every page and removing all sources at the end. That would be simpler, but it turns a cheap rename into a full copy for every successful run on one file system, and scanned bitmaps are large. Renaming the output files back is also wrong: the program promises that files already written stay, the outcome lists them, and a rename back would leave the user without a file that the run has counted as written.

The copy back has a cost of its own. It runs on the GUI thread before the error message appears, and for a long document it can take noticeable time. I accept that because it happens only after a failure and only for renamed pages. A successful rename also shows that the output and the page file share a file system, so the copy needs free space there, and it can fail if there is none.

When it does fail, the user must hear about it, since that page then exists only as its output file. I pass the page file's path to `fileNotWritten` with the text from `writeFailureCause`, so the line joins the other failures. Settling must therefore come before the end of the run, where the failures are shown. The copy goes through `files.copyOver`, which lets a test inject that failure. The `EXDEV` copy stays on `copyFileSafely`, so a replaced `FileOps` still sees only the rename and the remove there.

`prepare` runs on worker threads, so `place` guards its record with a mutex. The file operation itself stays outside the lock, otherwise the moves would run one after another. Settling happens after the loop has returned, when the workers should have no page work left, so it needs no lock. I key the record by page number, because workers finish in any order and the put-back failures should appear in page order.

Some edges need no special handling. A page left out as blank never reaches `prepare`, so its file is neither recorded nor touched. If every page fails, nothing is recorded and every page file is still where it was. A single page saved under its own name in the temporary folder is renamed onto itself, and the `exists` check prevents a pointless copy. The other formats never call `place`, so settling does nothing for them.

One change in timing is noticeable. In a clean run across file systems, the page files now disappear together at the end, not one by one. The temporary folder needs no more space than it had at the start, because the copies are on the other file system.

Tests should pin down the partly failed run on one file system, with all page files back and the written outputs intact, and the same run with a `FileOps` that reports `EXDEV`, where the copied sources stay. A clean run should leave no moved page file in either case. A `copyOver` that fails should produce a failure line naming the page file, and the present checks on `movePageFile` should pass unchanged.

@@ -5,7 +5,9 @@
  * page loop with hooks that either save each page through FreeImage or, for BMP, move the
  * temporary page file into place. Runs of several pages number their files with zero padding from
  * PadPageNumber, and movePageFile falls back to copy and remove when a rename crosses file
- * systems.
+ * systems. A BMP run gives up its page files only when it had no failure: PageFileMoves remembers
+ * what the run placed and, after a failure, puts the page files back into the temporary folder, so
+ * that the whole document can be rescued and saved again.
  */
 #include "scan/image_writers.h"
 
@@ -17,7 +19,10 @@
 #include "scan/page_depth.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace folvex {
 
@@ -98,6 +103,109 @@
     return false;
 }
 
+// How a page file reached its output name.
+enum class PagePlacement
+{
+    Renamed, // the page file itself became the output file
+    Copied,  // the output file is a copy; the page file is still where it was
+};
+
+// Gives the page file from the name to, replacing to. After a failure from is still in place.
+Expected<PagePlacement> placePageFile(FileOps& files, const std::string& from, const std::string& to)
+{
+    const Expected<void> renamed = files.renameOver(from, to);
+    if (renamed) {
+        return PagePlacement::Renamed;
+    }
+    // Only a cross-device rename (EXDEV) falls back to copying; any other failure is returned as it
+    // is.
+    if (renamed.error().code != EXDEV) {
+        return renamed.error();
+    }
+    // The copy goes through copyFileSafely rather than files, so a replaced FileOps sees only the
+    // rename and the remove.
+    const Expected<void> copied = copyFileSafely(from, to);
+    if (!copied) {
+        return copied.error();
+    }
+    return PagePlacement::Copied;
+}
+
+// The page files a BMP run has placed under their output names. Whether they may leave the temporary
+// folder is known only at the end of the run: a rescue counts the page files from 1 up to the first
+// missing one, so a gap left by a saved page would hide the pages that failed.
+class PageFileMoves
+{
+public:
+    PageFileMoves(FileOps& files, std::string tmpPath)
+        : m_files(files)
+        , m_tmpPath(std::move(tmpPath))
+    {}
+
+    // Places the file of page number under target; false when that failed. Any thread.
+    [[nodiscard]] bool place(std::int32_t number, const std::string& target)
+    {
+        const Expected<PagePlacement> placement =
+            placePageFile(m_files, pageFile(m_tmpPath, number), target);
+        if (!placement) {
+            return false;
+        }
+        // Only the record is guarded; the moves of several workers run side by side.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_placed[number] = PlacedPage{target, placement.value()};
+        return true;
+    }
+
+    // Ends the run once no worker places pages any more: without failures the page files that were
+    // copied are removed, else those that were renamed are put back. GUI thread.
+    void settle(SaveOutcome& outcome)
+    {
+        if (outcome.failures.empty()) {
+            removeCopiedPages();
+        } else {
+            putBackRenamedPages(outcome);
+        }
+    }
+
+private:
+    struct PlacedPage
+    {
+        std::string target;
+        PagePlacement placement = PagePlacement::Renamed;
+    };
+
+    void removeCopiedPages()
+    {
+        for (const auto& [number, placed] : m_placed) {
+            if (placed.placement == PagePlacement::Copied) {
+                // A page file that cannot be removed only stays behind in the temporary folder.
+                static_cast<void>(m_files.remove(pageFile(m_tmpPath, number)));
+            }
+        }
+    }
+
+    // The output files stay; the page files become copies of them.
+    void putBackRenamedPages(SaveOutcome& outcome)
+    {
+        for (const auto& [number, placed] : m_placed) {
+            const std::string page = pageFile(m_tmpPath, number);
+            // Still there: a copied page, or one saved under the page file's own name.
+            if (m_files.exists(page)) {
+                continue;
+            }
+            const Expected<void> copied = m_files.copyOver(placed.target, page);
+            if (!copied) {
+                outcome.fileNotWritten(page, writeFailureCause(copied.error().code));
+            }
+        }
+    }
+
+    FileOps& m_files;
+    std::string m_tmpPath;
+    std::mutex m_mutex;
+    std::map<std::int32_t, PlacedPage> m_placed; // by page number
+};
+
 WriterOutcome runSinglePageWriter(ScanJobContext& context, ScanJobState& job, const SinglePageFormat& format)
 {
     const std::string answer = askSaveName(context, job, format.literals);
@@ -123,15 +231,17 @@
     ImageFileOps systemFiles(functions);
     // context.files, when set, replaces the system file operations for both saves and moves.
     FileOps& files = context.files != nullptr ? *context.files : systemFiles;
+    // Stays empty for the formats that save pixels.
+    PageFileMoves pageMoves(files, tmpPath);
 
     SaveOutcome outcome;
     PageLoopHooks hooks;
     hooks.prepare = [&](PageWork& work, FIBITMAP* page, std::int32_t number) {
         work.file = singlePageName(chosenName, total, number, format.numberedExtension);
         if (format.format == FIF_UNKNOWN) {
-            // BMP moves the scanned page file out of the temporary folder instead of re-saving its
+            // BMP places the scanned page file itself under the output name instead of re-saving its
             // pixels.
-            work.failed = !movePageFile(files, pageFile(tmpPath, number), work.file);
+            work.failed = !pageMoves.place(number, work.file);
             return;
         }
         const PreparedPage prepared = prepareDepthFor(functions, format.format, page);
@@ -143,6 +253,8 @@
     hooks.afterPage = [](std::int32_t) {};
     hooks.needsPixels = format.format != FIF_UNKNOWN; // "BMP" moves the page files as they are
     runPageLoop(context, job, hooks, outcome);
+    // Before the run reports: a page file that cannot be put back is one more failure.
+    pageMoves.settle(outcome);
 
     // Only a run that wrote files changes the last-output commands; a run that wrote nothing
     // leaves them as they were.
@@ -190,20 +302,15 @@
 
 Expected<void> movePageFile(FileOps& files, const std::string& from, const std::string& to)
 {
-    Expected<void> renamed = files.renameOver(from, to);
-    // Only a cross-device rename (EXDEV) falls back to copying; success and any other failure are
-    // returned as they are.
-    if (renamed || renamed.error().code != EXDEV) {
-        return renamed;
-    }
-    // The copy goes through copyFileSafely rather than files, so a replaced FileOps sees only the
-    // rename and the remove.
-    Expected<void> copied = copyFileSafely(from, to);
-    if (!copied) {
-        return copied;
-    }
-    // The copy is complete; a page file that cannot be removed only stays behind in the temporary folder.
-    static_cast<void>(files.remove(from));
+    const Expected<PagePlacement> placement = placePageFile(files, from, to);
+    if (!placement) {
+        return placement.error();
+    }
+    if (placement.value() == PagePlacement::Copied) {
+        // The copy is complete; a page file that cannot be removed only stays behind in the temporary
+        // folder.
+        static_cast<void>(files.remove(from));
+    }
     return {};
 }
 
